The tests of the interactive update check leave two promises unchecked. The updater keeps stamps for several products in one store, yet no case shows that a wait goes on while only other products' stamps are there, including names that differ from ours by a few letters. No case shows either that a check which got its answer leaves the running updater alone, since only the cancelled check is run against a listening one. Please cover both, and also that giving up a wait reports a rejection and leaves the other products' stamps untouched.

The store that the updater writes is shared between products: the case for a stamp already present writes both `check_Other=done` and `check_Stub=done` into one file. It then expects the dialog to accept, `check_Stub` to be gone and `check_Other` to remain. That is a good check of the consuming side, but the dialog's own stamp is there from the start, so the case says little about which key ended the wait.

A concrete faulty poll makes this clear. Suppose the dialog accepted on any key beginning with `check_` and then removed `check_Stub`. With the store holding `check_Other` and `check_Stub`, the present case would see `QDialog::Accepted`, a missing `check_Stub` and a surviving `check_Other`, and it would pass. With a store holding only `check_Other`, the same poll would end the wait for an answer that belongs to another program, and no case tries that store.

So I need a case where only foreign stamps are present. Besides `check_Other` I want `check_Stu` and `check_Stubborn`, because the first is a shortened form of our key and the second extends it. A comparison by prefix in either direction is a plausible mistake, and `check_Other` alone would not expose it. The same case can also state that `updaterStampKey()` gives `check_Stub`, which ties the literal names in the store to the key the program uses.

The awkward part is proving that nothing happens. Running the dialog's event loop for a fixed time and finding it still open would be slow, and on a loaded machine it might pass only because the poll never ran. `CheckUpdateDlg` declares a protected `timerEvent` that takes one look at the stamp, whatever the timer. A small derived class in the test can call it with a `QTimerEvent`, so that each look is explicit. No event loop runs between the looks, so no timer of the dialog fires there and the result does not depend on the machine's speed.

That case counts the `finished` signal. After a look at the three foreign stamps the count must be 0. Then `check_Stub` is set to `done` through `updaterStore()` and a second look must bring the count to 1 with the result `QDialog::Accepted`. The second half matters: without it, a look that does nothing at all would satisfy the first half. For the faulty poll above, the count is already 1 after the first look, so the case fails where it should.

After both looks the foreign stamps must still read `done`, and `check_Stub` must be gone. Removing a key in `QSettings` also removes its child keys, but `check_Stubborn` is a sibling and not a child, so this expectation is safe. A dialog that cleared the whole store, or every key with our prefix, would be caught.

A wait that the user gives up deserves the same look at the store. The Cancel button is already clicked in the case with a running updater, but that case watches the message the updater receives and not the dialog's result. I can run the dialog on foreign stamps, click Cancel through `ModalDriver`, and expect `QDialog::Rejected` from `runUntilStamped` with all three stamps still in place. I say nothing there about our own stamp, because none exists in that store.

The second gap concerns the message to the updater. The present case starts `KIV_IPC_PEER` under `updaterMessengerKey()`, cancels the dialog and reads `message:cancel`. If `runUpdateCheck` sent that message however the dialog ended, this case would pass just the same. The function is meant to tell the updater to stop when the user gives up, so an answered check has to be silent, and that needs a case of its own.

Silence can only be shown against a peer that could have been reached. A listener without the updater's marker is not enough, because a program without the marker is not called in any case. I therefore use the same peer program as the cancelling case: the stamp is written while the dialog waits, `runUpdateCheck` returns, the peer is ended with `quit`, and its remaining output must not contain `message:cancel`. Reading the output after the peer has ended avoids guessing how long to wait for a message that should not come.

I look only for the absence of that one message and do not demand empty output. The peer reports what it receives, so the `quit` that ends it probably shows up there too, and possibly more than once, since `quit` is repeated while it goes unacknowledged. For a correct check the output holds no `message:cancel`. For one that always cancels, it holds the line and the case fails.

`runUpdateCheck` builds its own dialog, so the test cannot attach a guard beforehand as `runUntilStamped` does. The driver's action can do it once the dialog is open: it arms a single shot of `kGuardMs` that rejects the dialog, and connects to `finished` to record the result. If the poll were broken, the test would therefore end with `QDialog::Rejected` instead of `QDialog::Accepted` and not hang. The recorded command line must still carry `checkupdates` at position 5, so the case also confirms that an interactive check was really started.

Two cases now need to start and end the peer. The ending in particular is delicate: it repeats `quit` with a 500 ms timeout until the process has stopped or has acknowledged it, and then waits for the exit. Copying that would invite the copies to drift apart, so I move the start and the end into two helpers and have the cancelling case use them. Its checks stay as strict as before: the start still aborts the case when the peer does not become ready, through `ASSERT_NO_FATAL_FAILURE`, and the end still has both expectations.

Writing the store by hand is the other shared step. A helper that takes the keys and writes the `[General]` section with `done` for each gives the present case exactly the bytes it writes now, and it serves the new ones with different keys. It asserts that the file opens, and the callers stop when that fails. I keep the raw file there rather than `QSettings`, because the point of that case is to read a store as another program leaves it.

I leave one question open on purpose: what `runUpdateCheck` does with a stamp of our own left over from an earlier check. The description of the function does not settle it, and a test should not decide it by accident. In the new case the stamp is written only after the dialog is open, so it holds whether such leftovers are cleared first or not. The program itself needs no change, and the one new include is `QTimerEvent`.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QSettings>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -121,6 +122,23 @@
                      QStringLiteral("KIV Auto Updater"));
 }
 
+// Writes the store as the updater writes it, with a stamp under each key.
+void writeUpdaterStore(QStringList const& keys)
+{
+    QDir().mkpath(QFileInfo(storePath()).path());
+    QFile file(storePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[General]\n");
+    for (QString const& key : keys)
+        file.write(key.toUtf8() + "=done\n");
+}
+
+void expectStamped(QStringList const& keys)
+{
+    for (QString const& key : keys)
+        EXPECT_EQ(updaterStore().value(key).toString(), QStringLiteral("done")) << key.toStdString();
+}
+
 // Every test process of this program shares the program path, and so the
 // updater's key. Markers of local messengers live beside a file in the temporary
 // folder: each test takes a temporary folder of its own, which its peers inherit.
@@ -224,12 +242,8 @@
 
 TEST_F(UpdateCheckTest, AStampAlreadyThereEndsTheWaitAndIsConsumed)
 {
-    // Written as the updater writes its store, beside another product's stamp.
-    QDir().mkpath(QFileInfo(storePath()).path());
-    QFile file(storePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\ncheck_Other=done\ncheck_Stub=done\n");
-    file.close();
+    // Beside another product's stamp.
+    ASSERT_NO_FATAL_FAILURE(writeUpdaterStore({"check_Other", "check_Stub"}));
 
     CheckUpdateDlg dialog;
     EXPECT_EQ(runUntilStamped(dialog), QDialog::Accepted);
@@ -238,6 +252,55 @@
     EXPECT_EQ(store.value(QStringLiteral("check_Other")).toString(), QStringLiteral("done"));
 }
 
+// Looks at the store when the test says so: that a look found nothing can be told
+// without waiting for the dialog's own timer.
+class LookingDlg : public CheckUpdateDlg
+{
+public:
+    void look()
+    {
+        QTimerEvent tick(0);
+        timerEvent(&tick);
+    }
+};
+
+TEST_F(UpdateCheckTest, StampsOfOtherProductsDoNotEndTheWait)
+{
+    EXPECT_EQ(updaterStampKey(), QStringLiteral("check_Stub"));
+    // Two of the keys are this product's, cut short and carried on.
+    const QStringList others{"check_Other", "check_Stu", "check_Stubborn"};
+    ASSERT_NO_FATAL_FAILURE(writeUpdaterStore(others));
+
+    LookingDlg dialog;
+    int finished = 0;
+    QObject::connect(&dialog, &QDialog::finished, [&finished] { ++finished; });
+    dialog.look();
+    EXPECT_EQ(finished, 0);
+    expectStamped(others);
+
+    // The same look ends the wait once this product's stamp is there.
+    updaterStore().setValue(QStringLiteral("check_Stub"), QStringLiteral("done"));
+    dialog.look();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(updaterStore().contains(QStringLiteral("check_Stub")));
+    expectStamped(others);
+}
+
+TEST_F(UpdateCheckTest, GivingUpLeavesTheStampsOfOtherProducts)
+{
+    const QStringList others{"check_Other", "check_Stu", "check_Stubborn"};
+    ASSERT_NO_FATAL_FAILURE(writeUpdaterStore(others));
+
+    CheckUpdateDlg dialog;
+    ModalDriver driver({[](QWidget* widget) {
+        widget->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    }});
+    EXPECT_EQ(runUntilStamped(dialog), QDialog::Rejected);
+    EXPECT_EQ(driver.answered(), 1);
+    expectStamped(others);
+}
+
 TEST_F(UpdateCheckTest, AStampWrittenWhileWaitingEndsTheWait)
 {
     CheckUpdateDlg dialog;
@@ -251,13 +314,29 @@
 
 // The updater stands in as the messenger's peer program, listening under the
 // updater's key.
-TEST_F(UpdateCheckTest, CancellingTellsTheRunningUpdater)
-{
-    QProcess updater;
+void startUpdaterPeer(QProcess& updater)
+{
     updater.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     updater.start(QStringLiteral(KIV_IPC_PEER), {QStringLiteral("local"), updaterMessengerKey()});
     ASSERT_TRUE(updater.waitForReadyRead(kGuardMs));
     ASSERT_EQ(updater.readLine(), QByteArray("ready\n"));
+}
+
+// Ended properly, the peer takes its marker with it. The quit is sent again
+// while it goes unacknowledged, as a loaded machine can make it.
+void endUpdaterPeer(QProcess& updater)
+{
+    EXPECT_TRUE(waitUntil([&] {
+        return updater.state() == QProcess::NotRunning
+            || SingleApplication::sendMessage(updaterMessengerKey(), false, QStringLiteral("quit"), 500);
+    }));
+    EXPECT_TRUE(updater.state() == QProcess::NotRunning || updater.waitForFinished(kGuardMs));
+}
+
+TEST_F(UpdateCheckTest, CancellingTellsTheRunningUpdater)
+{
+    QProcess updater;
+    ASSERT_NO_FATAL_FAILURE(startUpdaterPeer(updater));
 
     KivTest::BareMainWindow window;
     QWidget* parent = nullptr;
@@ -273,13 +352,7 @@
 
     ASSERT_TRUE(updater.canReadLine() || updater.waitForReadyRead(kGuardMs));
     EXPECT_EQ(updater.readLine(), QByteArray("message:cancel\n"));
-    // Ended properly, the peer takes its marker with it. The quit is sent again
-    // while it goes unacknowledged, as a loaded machine can make it.
-    EXPECT_TRUE(waitUntil([&] {
-        return updater.state() == QProcess::NotRunning
-            || SingleApplication::sendMessage(updaterMessengerKey(), false, QStringLiteral("quit"), 500);
-    }));
-    EXPECT_TRUE(updater.state() == QProcess::NotRunning || updater.waitForFinished(kGuardMs));
+    endUpdaterPeer(updater);
 }
 
 TEST_F(UpdateCheckTest, CancellingWithoutARunningUpdaterSendsNothing)
@@ -298,6 +371,33 @@
     EXPECT_FALSE(listener.hasPendingConnections());
 }
 
+// A check that has its answer is over: the updater could be reached, but there is
+// nothing left to cancel.
+TEST_F(UpdateCheckTest, AnAnsweredCheckDoesNotCancelTheRunningUpdater)
+{
+    QProcess updater;
+    ASSERT_NO_FATAL_FAILURE(startUpdaterPeer(updater));
+
+    int result = -1;
+    ModalDriver driver({[&result](QWidget* widget) {
+        auto* dialog = qobject_cast<CheckUpdateDlg*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        QObject::connect(dialog, &QDialog::finished, [&result](int code) { result = code; });
+        // Only keeps a broken poll from hanging the test.
+        QTimer::singleShot(kGuardMs, dialog, &QDialog::reject);
+        updaterStore().setValue(QStringLiteral("check_Stub"), QStringLiteral("done"));
+    }});
+    runUpdateCheck(nullptr, QStringLiteral(KIV_UPDATER_STUB));
+    EXPECT_EQ(driver.answered(), 1);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(recordedArguments().value(5), QStringLiteral("checkupdates"));
+    EXPECT_FALSE(updaterStore().contains(QStringLiteral("check_Stub")));
+
+    // Whatever the peer was told is in its output once it has ended.
+    endUpdaterPeer(updater);
+    EXPECT_FALSE(updater.readAllStandardOutput().contains("message:cancel"));
+}
+
 // An updater that could not start never writes a stamp: waiting for it would
 // never end, so the failure is reported instead of the dialog.
 TEST_F(UpdateCheckTest, AMissingUpdaterIsReportedInsteadOfWaitedFor)
